A looping ParticleSystem ties its bursts to the length of the step instead of to its cycles. If one Simulate call runs past several durations, the bursts of the later cycles it completes are lost. If a step runs past the end of a cycle, firings due after that end still go off, and the next cycle then starts its own. Each cycle completed within a step should fire its own bursts, up to the cycle's end and no further. The unfinished cycle should keep starting its bursts with the following step. Rate emission and non-looping systems should behave as they do now.

The burst code in Simulate makes one pass over the bursts list per step. It compares each firing time with `to`, which for a looping system is simply `after`, the time elapsed past startDelay. Only after that pass does it check whether `after` has reached `span`. It then subtracts `span` until the clock is back inside a cycle and resets burstsFired_. The clock can therefore wrap several times in one step, while the bursts are considered only once.

The first consequence is lost bursts. Take a looping system with duration 5, no startDelay and one burst of 10 particles at time 0, and call Simulate(12) straight after Play. The pass fires the burst once, because its only firing is due and `cycles` is 1. The clock then goes from 12 to 7 to 2 and the counts are reset. The step has completed two cycles but produced 10 burst particles. The header describes Simulate as advancing as if that much time had passed, so this is the wrong answer.

The second consequence is the opposite error, and it needs no unusually long step. For a looping system the pass has no upper bound at `span`; the check `!loop && at > span` protects only the other case. Suppose the duration is 1 and a burst repeats every 0.4 seconds with `cycles` 0. Its firings at 0, 0.4 and 0.8 have happened, and a step takes the clock from 0.9 to 1.3. The next firing time is 1.2, which is not greater than 1.3, so it fires. The clock then wraps to 0.3 and the next step fires the new cycle's burst at 0. The firing at 1.2 belongs to neither cycle.

For the same reason, a burst whose time lies beyond the duration goes off only when a step happens to overshoot far enough. With duration 5 and a burst at time 6, short steps never reach it, but a single step of 7 seconds does. Whether it appears should not depend on the frame rate.

All three effects have the same cause: the limit passed to the bursts is measured along the whole step, although their times are measured within a cycle. So I want the burst pass to take its limit as an argument, in seconds into the cycle. A step that ends inside the current cycle uses `to` as before. A looping step that reaches the end of a cycle runs the pass once for each cycle that ends, with `span` as the limit, and resets the counts after each pass.

I considered splitting a long Simulate into many short steps, which would also bring the bursts back. That would change how velocity, gravity and damping are integrated for existing particles, and it would give particles emitted early in the call a non-zero age. Both results go well beyond this problem, so emission still happens at the end of the step and only the number of burst firings changes.

The burst pass fits well in a file-local function, because it needs only the public `bursts` list, the public Emit and the vector of counts. It does not need a new private member, so the class declaration stays as it is. The firing time keeps its exact formula, including the minimum interval of 1e-3, so the moments at which bursts fire inside a cycle do not shift. That minimum and the minimum cycle length are the same value for similar reasons, so one named constant can serve both.

Counting the cycles needs some care with floats. A plain floor of `after / span` can land on the wrong side when the quotient rounds up to a whole number. Taking the remainder with std::fmod first and rounding the rest avoids that, and the same remainder gives the new clock position. For 12 and 5 the remainder is 2, the count is (12 - 2) / 5 = 2, and the clock becomes startDelay plus 2. The repeated subtraction is then unnecessary.

There is a trap in the count when the duration is shortened during playback. If the clock stands at 4 and the duration drops to 1, the next small step sees a total of four complete cycles, although none of that time belongs to the step. Firing four volleys there would be a new bug. I therefore subtract the cycles already complete at `from`, and I use at least one, because the cycle being left still has to end and reset its counts.

With the new code, the first example makes two passes with limit 5. Each fires the burst at 0, so the step yields 20 burst particles, provided maxParticles leaves room. The clock ends at 2. In the second example the limit is 1, so the firing at 1.2 does not happen, and the clock still ends at 0.3. The burst at time 6 in a cycle of 5 seconds does not fire, however long the step is.

The cycle in which the step ends gets no pass of its own in that step. Its bursts wait for the following step, which catches up on everything due so far, and the present code treats a wrap in the same way. Firing them immediately would move every cycle's opening burst one step earlier in ordinary playback, and nothing here requires that. The limit also stays inclusive, so a burst placed exactly at the duration still fires as its cycle ends.

A very short duration can put a great many cycles into one step, so the loop needs a sensible way to stop. After the first ending cycle, every further one starts with zeroed counts and is identical. If one of those adds no particle, either nothing is scheduled within `span` or the system is full, and the remaining cycles cannot add anything either. Leaving the loop at that point changes no result. It does follow that a looping system with duration 0, treated as a cycle of one millisecond, now fires its opening burst for each completed millisecond until maxParticles is reached.

Rate emission does not depend on cycles: it owes particles for `to - from`, which already covers the full length of a looping step. I keep it as one amount, so the rounding of emitDebt_ does not change. It also still runs before the bursts, so when space is short, rate particles take it first. For a non-looping system `to` never exceeds `span`, so passing `to` as the limit gives the same firings as the old pair of checks.

Tests should pin the count of 20 after Simulate(12) in the first example, and 30 after a further short step with a long enough lifetime. They should also check that the firing at 1.2 stays away in the second example, and that shortening the duration during playback does not release a volley. A non-looping system given one step far beyond its duration is worth a check as well, since it should still fire each of its bursts exactly as often as scheduled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/RectTransform.h"
@@ -12,12 +13,52 @@
 
 // Runs emission and motion on one clock: Play resets it, Update feeds it frame time, and Simulate
 // does the work. Each step first ages, moves and removes existing particles, then emits by rate
-// and by burst for the time that lies past startDelay. Both kinds of emission, and direct Emit
+// and by burst for the time that lies past startDelay. The rate covers that time as one stretch,
+// while bursts belong to the cycles of the duration: a looping step that completes several cycles
+// fires the bursts of each of them. Both kinds of emission, and direct Emit
 // calls, end in SpawnOne, which enforces maxParticles and draws the random start values. Stopping
 // ends emission but not the ageing of live particles, while pausing freezes both.
 float MinMax::Evaluate() const {
   return min == max ? min : Random::Range(std::min(min, max), std::max(min, max));
 }
+
+namespace {
+
+// The shortest cycle, and the shortest gap between two firings of a burst, in seconds. A length of
+// zero would mean endless cycles or firings within one step.
+constexpr float kMinPeriod = 1e-3f;
+
+// How many cycles of `span` seconds are complete after `t` seconds. Taking the remainder off first
+// leaves almost exactly a multiple of the span, so rounding in the division cannot add or lose a
+// cycle: 12 seconds with a span of 5 give (12 - 2) / 5 = 2.
+int CompletedCycles(float t, float span) {
+  return Mathf::RoundToInt((t - std::fmod(t, span)) / span);
+}
+
+// When a burst that has fired `fired` times in this cycle is due again, in seconds into the cycle.
+float NextFiring(const ParticleSystem::Burst& b, int fired) {
+  return b.time + static_cast<float>(fired) * std::max(b.interval, kMinPeriod);
+}
+
+bool HasFiringLeft(const ParticleSystem::Burst& b, int fired) {
+  return b.cycles == 0 || fired < b.cycles;
+}
+
+// Fires what is due by `until` seconds into the cycle. `fired` holds the firings so far in this
+// cycle, one entry per burst, and is brought up to date.
+void FireBurstsDue(ParticleSystem& ps, std::vector<int>& fired, float until) {
+  for (size_t i = 0; i < ps.bursts.size(); ++i) {
+    const ParticleSystem::Burst& b = ps.bursts[i];
+    // Repeats so that one long step catches up on every firing due: time 0, interval 0.5 and 3
+    // cycles fire at 0, 0.5 and 1.
+    while (HasFiringLeft(b, fired[i]) && NextFiring(b, fired[i]) <= until) {
+      ps.Emit(b.count);
+      ++fired[i];
+    }
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   // The flag lets this happen once, so disabling and enabling the object again does not restart
@@ -120,13 +161,14 @@
   time_ += seconds;
   float after = time_ - startDelay;
   if (after <= 0) return;
-  // The floor keeps the wrap loop below subtracting a positive amount even when duration is zero.
-  float span = std::max(duration, 1e-3f);
+  // The floor keeps the cycle count below from dividing by zero when duration is zero.
+  float span = std::max(duration, kMinPeriod);
   float from = std::max(before, 0.f);
   float to = loop ? after : std::min(after, span);
   if (to > from) {
     // At rate 10 and steps of 0.016 each step owes 0.16, so the seventh reaches 1.12, emits one
-    // particle and carries 0.12 over.
+    // particle and carries 0.12 over. The rate runs on through the end of a cycle, so a looping
+    // step owes for its whole length at once.
     emitDebt_ += rateOverTime * (to - from);
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
@@ -134,23 +176,24 @@
   }
   // Bursts are scheduled within each cycle of the duration; the list may change while playing.
   burstsFired_.resize(bursts.size(), 0);
-  for (size_t i = 0; i < bursts.size(); ++i) {
-    const Burst& b = bursts[i];
-    // Repeats so that one long step catches up on every firing due: time 0, interval 0.5 and 3
-    // cycles fire at 0, 0.5 and 1.
-    for (;;) {
-      int fired = burstsFired_[i];
-      float at = b.time + static_cast<float>(fired) * std::max(b.interval, 1e-3f);
-      bool more = b.cycles == 0 || fired < b.cycles;
-      if (!more || at > to || (!loop && at > span)) break;
-      Emit(b.count);
-      ++burstsFired_[i];
+  if (!loop || after < span) {
+    FireBurstsDue(*this, burstsFired_, to);
+  } else {
+    // Only cycles that end within this step count. A duration shortened while playing can leave the
+    // clock several spans ahead; those spans are not played again, but the cycle being left still
+    // ends here, hence at least one.
+    int ended = std::max(1, CompletedCycles(after, span) - CompletedCycles(from, span));
+    for (int cycle = 0; cycle < ended; ++cycle) {
+      int alive = particleCount();
+      FireBurstsDue(*this, burstsFired_, span);
+      burstsFired_.assign(bursts.size(), 0);
+      // Every cycle after the first starts afresh, so they are all alike: once one adds nothing,
+      // because no burst is due or the system is full, the rest would add nothing either.
+      if (cycle > 0 && particleCount() == alive) break;
     }
-  }
-  if (loop && after >= span) {
-    // A new cycle: bursts fire again and time wraps.
-    while (time_ - startDelay >= span) time_ -= span;
-    burstsFired_.assign(bursts.size(), 0);
+    // Time wraps into the cycle now begun. Its bursts start with the next step, which catches up on
+    // those already due.
+    time_ = startDelay + std::fmod(after, span);
   }
   // Set after the rate and burst code, so the final step still emits its share.
   if (!loop && after >= span) emittingDone_ = true;
